A tile map paints each of its layers once, so a small pattern layer covers only its own extent and leaves the rest of a larger map bare. Authors then have to fill a full-size grid with copies of the same few cells. The item already carries an image repeat setting, but the map's painting ignores it. Let the settings for horizontal, vertical and both directions repeat the map's layers across its own box, without spilling past that box in a repeated direction. Size, animation pace and maps without such a setting should stay as they are.

Paint walks lpLayers and calls Draw once per present layer, always with pos.x and pos.y as the map's corner. A layer therefore appears only at its own iLayerX and iLayerY, over iPixelW by iPixelH pixels. When the map is larger than that, the remainder stays empty. This happens when another layer is bigger, because FitToLayers takes the furthest layer edge, and it can also happen when a script enlarges the item later.

A map is a ZQXUIDiv, so it already has GetImageRepeat with REPEAT_NONE, REPEAT_H, REPEAT_V, REPEAT_BOTH and REPEAT_SCALE. In a division these describe the background picture, and a map paints its layers in place of that background. Reading the same setting for the layers is the natural meaning here. It also needs no new member, so the class declaration stays untouched.

The other option is a repeat flag on each layer, which would let a cloud layer stay single while the ground repeats. That needs a field in ZQXUITileMapLayer and a new attribute there, which is a wider change. I settle for one setting per map and accept that it applies to every layer smaller than the map. A layer that already spans the map does not notice it.

I also consider enlarging the cell grid with SetMapSize and copying cells into it. That would cost memory for each copy and would change what scripts read back from the cells. It would probably disturb collision too, because the header says the collision queries use layer 0's words as boxes from the map's origin. Repeating only at paint time leaves the grids and the collision cells alone.

The work splits by axis. For each axis I keep a painted range, lo to hi, in screen pixels. On an axis that does not repeat, this range is exactly the clip. On a repeating axis it is the clip cut down to the map's box. MakeAxis builds the range, and it keeps hi from falling below lo, so the width handed to the canvas is not negative there.

The copies of a layer sit at whole multiples of its pixel size from its own place, in both directions. The first copy needed is the one that contains lo, and the last is the one that contains hi - 1. Both come from a division that must round down. C++ division truncates toward zero, which gives the wrong first copy whenever the layer starts to the right of lo by a distance that is not a whole multiple of its size, so a small FloorDiv does the rounding.

Take a map at pos.x 10 with a width of 352, a clip from 0 to 1280, and a layer with iLayerX 32 and iPixelW 64. Today there is one Draw with x 10, and the layer shows from 42 to 106. With REPEAT_H, lo is 10 and hi is 362, so the first copy is floor(-32 / 64), which is -1, and the last is floor(319 / 64), which is 4. Six draws follow, with x at -54, 10, 74, 138, 202 and 266. They cover -22 to 362 without a gap, and the clip trims the part left of 10. Truncation would have started at copy 0 and left 10 to 42 bare.

Now narrow the clip to x 200 with a width of 100. The range becomes 200 to 300, and the copies run from floor(158 / 64), which is 2, to floor(257 / 64), which is 4. Three draws at 138, 202 and 266 are enough, so the cost follows the visible part of the map and not its full size. This matters for long scrolling maps.

The outer copies can reach past the map's box, as the copy at -54 does, so the drawing has to be clipped. I set the canvas clip to the two painted ranges before the loop and restore the saved clip afterwards, because whatever is drawn next probably relies on it. I narrow the clip only on a repeating axis. With REPEAT_H, a layer placed above the map's top edge still shows there as it does now.

Without repetition, nothing may change. Each axis then has the clip's own values, the copy range is 0 to 0, and Draw gets the same arguments as today. SetClip is not called in that case either. REPEAT_SCALE falls into the same path, since stretching tiles is a different request and nothing asks for it here.

Some edge cases need an explicit answer. A layer whose pixel size is 0 has no period, so it gets its single Draw, which also avoids a division by zero. If the map only touches the clip edge, the early return does not catch it, because its comparisons are strict. The repeating range is then empty, and no copy is drawn on that axis. Slot order also holds, because all copies of one layer are drawn before the next layer starts.

The animation clock must still move once per paint, however many copies there are. It is stepped after the whole loop, so every copy in a paint reads the same iAniFrame and iAniSkip keeps its meaning. I extend the comment there to say so. FitToLayers also needs no new arithmetic: a layer counts once towards the size, and the copies fill that size. A short comment records this, because someone may otherwise expect repetition to enlarge the map.

The cost deserves a remark. Each copy is a separate Draw, so a layer of one small cell repeated over a full screen means hundreds of calls per paint. An author can avoid this by making the pattern layer a few cells wide. I do not add a cap, because it would leave an unexplained hole in the map. Merging copies into one batch would belong in the layer's own quad building, and I would consider it only if measurements call for it.

Tests should use a canvas that records its clip, together with a ready map. They should pin down the six-copy example, the narrowed clip, and a layer at a negative place. They should also check that REPEAT_V leaves horizontal drawing alone, that the clip after Paint equals the clip before it, and that iAniFrame advances by one for a repeated paint with iAniSkip 1. One more case should confirm that REPEAT_NONE and REPEAT_SCALE make a single Draw per layer and leave the canvas clip untouched.

@@ -3,11 +3,13 @@
  * they are ready, and paints them in slot order. Slot 0 is the layer described by the map's own
  * attributes, and the entries of "layers" fill the slots after it. Layers report back through
  * CheckReady, and Paint draws nothing until that has set iReady. Paint also drives the animation
- * clock that the layers read.
+ * clock that the layers read, and repeats the layers over the map's box when the item's image
+ * repeat is REPEAT_H, REPEAT_V or REPEAT_BOTH.
  */
 #include "ZQXUITileMap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <js/Array.h>
 
@@ -19,6 +21,62 @@
 #include "ZQXUIKeys.h"
 #include "ZQXUITileMapLayer.h"
 #include "ZQXUIValue.h"
+
+namespace {
+
+// One axis of a paint: whether the layers repeat along it, and the screen pixels lo (included) to
+// hi (excluded) that may be painted.
+struct LayerAxis {
+    bool repeats;
+    int64_t lo;
+    int64_t hi;
+};
+
+// The copies of a layer to draw along one axis, both ends included. Copy 0 is the layer at its own
+// place, copy k lies k layer sizes after it. None when last is below first.
+struct LayerCopies {
+    int64_t first;
+    int64_t last;
+};
+
+LayerAxis MakeAxis(bool repeats, int origin, int size, int clipAt, int clipSize) {
+    LayerAxis axis = {repeats, clipAt, int64_t(clipAt) + clipSize};
+    if (repeats) {
+        // Copies stay inside the map's box. Without repetition a layer may reach out of it.
+        axis.lo = std::max<int64_t>(axis.lo, origin);
+        axis.hi = std::max<int64_t>(axis.lo, std::min<int64_t>(axis.hi, int64_t(origin) + size));
+    }
+    return axis;
+}
+
+// a / b rounded down; b is above 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// at is the screen place of copy 0, size the layer's extent along the axis.
+LayerCopies CopiesOn(const LayerAxis& axis, int64_t at, int64_t size) {
+    // A layer without an extent has no period to repeat by.
+    if (!axis.repeats || size <= 0) return {0, 0};
+    if (axis.hi <= axis.lo) return {0, -1};
+    return {FloorDiv(axis.lo - at, size), FloorDiv(axis.hi - 1 - at, size)};
+}
+
+// Draws the copies of layer that meet the painted range; pos is the map's top-left corner.
+void DrawCopies(ZQXUITileMapLayer* layer, ZQXCanvas* canvas, const ZQXPoint& pos, const LayerAxis& across,
+                const LayerAxis& down) {
+    const int64_t stepX = layer->iPixelW, stepY = layer->iPixelH;
+    const LayerCopies cols = CopiesOn(across, int64_t(pos.x) + layer->iLayerX, stepX);
+    const LayerCopies rows = CopiesOn(down, int64_t(pos.y) + layer->iLayerY, stepY);
+    for (int64_t row = rows.first; row <= rows.last; ++row)
+        for (int64_t col = cols.first; col <= cols.last; ++col)
+            layer->Draw(canvas, static_cast<int>(pos.x + col * stepX), static_cast<int>(pos.y + row * stepY),
+                        static_cast<int>(across.lo), static_cast<int>(down.lo),
+                        static_cast<int>(across.hi - across.lo), static_cast<int>(down.hi - down.lo));
+}
+
+} // namespace
 
 ZQXUITileMap* ZQXUITileMap::Create(ZQXGenUIEnv* env) {
     return new ZQXUITileMap(env);
@@ -74,6 +132,8 @@
         if (!layer) continue;
         // The size reaches the furthest layer edge: a layer at 32 that is 320 wide needs 352.
         // Starting from 0 keeps layers at negative places from making it negative.
+        // A layer counts once, also when Paint repeats it: the copies fill this size and do not
+        // add to it.
         w = std::max<int64_t>(w, int64_t(layer->iLayerX) + layer->iPixelW);
         h = std::max<int64_t>(h, int64_t(layer->iLayerY) + layer->iPixelH);
     }
@@ -135,10 +195,24 @@
     if (pos.x > clipRight || clip.x > int64_t(pos.x) + iSize.w || pos.y > clipBottom ||
         clip.y > int64_t(pos.y) + iSize.h)
         return 0;
+    // REPEAT_SCALE is for pictures only: the layers are then drawn once, as with REPEAT_NONE.
+    const int repeat = GetImageRepeat();
+    const LayerAxis across =
+        MakeAxis(repeat == REPEAT_H || repeat == REPEAT_BOTH, pos.x, iSize.w, clip.x, clip.width);
+    const LayerAxis down =
+        MakeAxis(repeat == REPEAT_V || repeat == REPEAT_BOTH, pos.y, iSize.h, clip.y, clip.height);
+    const bool repeats = across.repeats || down.repeats;
+    // The outer copies may cross the map's edges, so the canvas has to cut them there.
+    if (repeats)
+        canvas->SetClip(ZQXRect(static_cast<int>(across.lo), static_cast<int>(down.lo),
+                                static_cast<int>(across.hi - across.lo), static_cast<int>(down.hi - down.lo)));
+    // All copies of a layer come before the next layer, which keeps the slot order.
     for (ZQXUITileMapLayer* layer : lpLayers)
-        if (layer) layer->Draw(canvas, pos.x, pos.y, clip.x, clip.y, clip.width, clip.height);
+        if (layer) DrawCopies(layer, canvas, pos, across, down);
+    if (repeats) canvas->SetClip(clip);
     // Stepped after drawing: the first paint shows every animation's first
-    // frame, and each frame holds for aniSkip paints.
+    // frame, and each frame holds for aniSkip paints. One paint counts once,
+    // however many copies of a layer it drew, so all copies show the same step.
     if (++iAniCount >= iAniSkip) {
         // With iAniSkip 3 and both counters at 0, paints one to three show step 0 and the fourth
         // shows step 1.
